CheckWorld finds faults in the generated maps, but several of its messages do not say what is wrong. A bad warp reads the same whether its map is missing or its cell is outside the grid. A missing item, a switch without a door and a blocked warp target are reported without the value at fault. Two edges joining the same missing map give identical lines. Please make these messages name the offending edge, target or item number and what was found there, so a map can be corrected from the output alone. What counts as a fault should not change.

CheckWorld is the last look at the maps before they are written, and its whole output is a list of text lines. The tool's main function takes that list as its result, so the wording is all that a person correcting a map has to work with. Several of the messages say where the faulty tile is but leave out the value that made it faulty, even though the code has just read that value to reach its verdict.

The warp check shows this best. One condition joins two different faults, a `dest` that is null and a target for which `TileGrid::contains` is false, and both end in "warps nowhere". The first means a wrong map number in `Data1`, the second a wrong column or row in `Data2` or `Data3`. The following branch also merges two cases, and its text says so openly: "warps onto a blocked or warp tile". In none of these cases is the target printed.

Take a warp on map 1 at (3,4) with `Data1` 9, `Data2` 5 and `Data3` 6, where no map 9 exists. Today the line is "map 1 (3,4) warps nowhere". I want it to read "map 1 (3,4) warps nowhere: map 9 (5,6) is on a missing map". If the same warp aims at column 16 of an existing map 2, row 3, today's text is unchanged, whereas the new one ends in "map 2 (16,3) is outside the grid", because the grid is 16 columns wide and its last column is 15.

To get there I split the joined condition into two branches and keep their order. The null test has to come first, since the later branch dereferences `dest`. A warp whose map is missing and whose cell is also outside the grid therefore still gives one line, the missing-map one, but the printed target contains the bad coordinates as well. `Where` only formats numbers, so it can safely print a cell that does not exist, and I can reuse it for targets instead of writing a second formatter.

The door switch has the same shape. "opens no door" covers both a cell outside the grid and a cell that is not a Key tile. I split it the same way, with the bounds test ahead of the unchecked `at` call. For a switch on map 6 at (2,2) pointing at (8,5), where the tile is plain, the present line is "map 6 (2,2) opens no door" and the new one is "map 6 (2,2) opens no door: map 6 (8,5) is a plain tile". That suggests a shifted coordinate or a forgotten door straight away.

To say what was found, I need a name for each tile attribute. A small local helper, `TileKind`, switches over the `TileAttribute` values and returns a phrase such as "a blocked tile". `Type` is a raw 8-bit field, so it can hold a number that no enumerator covers. For that case the helper falls through to a text with the number in it, which is more useful in a diagnostic than a silent default. I considered printing the numeric type everywhere, but then the reader would have to look up the codes.

The missing item message serves both Item and Key tiles, so it should give the number and also say which kind of tile carries it. A Key tile with `Data1` 99, assuming `ItemPicture` does not know that number, now gives "names a missing item: number 99 on a key tile" after the cell. The test against `ItemPicture` stays exactly as it is.

Edges have a different problem. If a map has both `Up` and `Left` set to 9 and there is no map 9, the output is "map 2 joins missing map 9" twice, which looks like a duplicate rather than two wrong fields. The `edges` table already has one row per side, so the natural place for the side's name is a field in that row. The two lines then end in "over the Up edge" and "over the Left edge". I use the field names of the map record for the sides because those are what has to be corrected.

I deliberately keep the verdicts apart from the wording. Each fault handled here still yields exactly one line, in the same order, and a sound world still yields an empty list. I also keep the opening words of these messages and put the details after them, so anything that looks for "warps nowhere" or "opens no door" inside a line still finds it. A comparison against a complete line would notice the longer text, and that is the intended difference.

A test should build small sets of maps with one fault each and compare the whole line: a warp to a missing map, one outside the grid, one onto a blocked tile and one onto another warp. It should do the same for a switch aimed outside the grid and one aimed at a plain tile, for an unknown item on each of the two tile kinds, and for two edges joining the same missing map, where the two lines must differ. Checking that each list has the expected length guards against the split branches reporting a fault twice.

@@ -105,7 +105,28 @@
 
 namespace {
 
-// Formats a cell for messages: map 3, column 4, row 5 gives "map 3 (4,5)".
+// Names the kind of a tile for messages; a Type outside TileAttribute is given by its number.
+std::string TileKind(const TileRecord& t) {
+    switch (static_cast<TileAttribute>(t.Type)) {
+    case TileAttribute::None:
+        return "a plain tile";
+    case TileAttribute::Blocked:
+        return "a blocked tile";
+    case TileAttribute::Warp:
+        return "a warp tile";
+    case TileAttribute::Item:
+        return "an item tile";
+    case TileAttribute::NpcAvoid:
+        return "an NPC-avoid tile";
+    case TileAttribute::Key:
+        return "a key tile";
+    case TileAttribute::KeyOpen:
+        return "a door switch";
+    }
+    return "a tile of unknown type " + std::to_string(t.Type);
+}
+
+// Formats a cell for messages: map 3, column 4, row 5 gives "map 3 (4,5)". The cell need not exist.
 std::string Where(int map, int x, int y) {
     return "map " + std::to_string(map) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
@@ -123,20 +144,21 @@
         const MapRecord& m = g.record;
         // Crossing an edge keeps the other coordinate, so both sides must agree on what is open.
         const struct {
+            const char* side;
             int neighbour;
             bool horizontal;
             int here, there;
-        } edges[] = {{m.Up, true, 0, H - 1},
-                     {m.Down, true, H - 1, 0},
-                     {m.Left, false, 0, W - 1},
-                     {m.Right, false, W - 1, 0}};
+        } edges[] = {{"Up", m.Up, true, 0, H - 1},
+                     {"Down", m.Down, true, H - 1, 0},
+                     {"Left", m.Left, false, 0, W - 1},
+                     {"Right", m.Right, false, W - 1, 0}};
         for (const auto& e : edges) {
             // A neighbour of 0 means the edge joins nothing.
             if (e.neighbour == 0) continue;
             const MapRecord* other = find(e.neighbour);
             if (other == nullptr) {
                 problems.push_back("map " + std::to_string(g.num) + " joins missing map " +
-                                   std::to_string(e.neighbour));
+                                   std::to_string(e.neighbour) + " over the " + e.side + " edge");
                 continue;
             }
             for (int k = 0; k < (e.horizontal ? W : H); ++k) {
@@ -157,24 +179,35 @@
                     const MapRecord* dest = find(t.Data1);
                     // A warp must land inside the grid on a walkable cell of an existing map that
                     // is not itself a warp tile.
-                    if (dest == nullptr || !TileGrid::contains(t.Data2, t.Data3))
-                        problems.push_back(Where(g.num, x, y) + " warps nowhere");
+                    const std::string target = Where(t.Data1, t.Data2, t.Data3);
+                    if (dest == nullptr)
+                        problems.push_back(Where(g.num, x, y) + " warps nowhere: " + target +
+                                           " is on a missing map");
+                    else if (!TileGrid::contains(t.Data2, t.Data3))
+                        problems.push_back(Where(g.num, x, y) + " warps nowhere: " + target +
+                                           " is outside the grid");
                     else if (!Walkable(*dest, t.Data2, t.Data3) ||
                              dest->Tile.at(t.Data2, t.Data3).Type == static_cast<int>(TileAttribute::Warp))
-                        problems.push_back(Where(g.num, x, y) + " warps onto a blocked or warp tile");
+                        problems.push_back(Where(g.num, x, y) + " warps onto a blocked or warp tile: " +
+                                           target + " is " + TileKind(dest->Tile.at(t.Data2, t.Data3)));
                     break;
                 }
                 case TileAttribute::Item:
                 case TileAttribute::Key:
                     // ItemPicture returns -1 for item numbers it does not know.
                     if (ItemPicture(t.Data1) < 0)
-                        problems.push_back(Where(g.num, x, y) + " names a missing item");
+                        problems.push_back(Where(g.num, x, y) + " names a missing item: number " +
+                                           std::to_string(t.Data1) + " on " + TileKind(t));
                     break;
                 case TileAttribute::KeyOpen:
                     // Data1 and Data2 name a cell on the same map that must hold a Key tile.
-                    if (!TileGrid::contains(t.Data1, t.Data2) ||
-                        m.Tile.at(t.Data1, t.Data2).Type != static_cast<int>(TileAttribute::Key))
-                        problems.push_back(Where(g.num, x, y) + " opens no door");
+                    if (!TileGrid::contains(t.Data1, t.Data2))
+                        problems.push_back(Where(g.num, x, y) + " opens no door: " +
+                                           Where(g.num, t.Data1, t.Data2) + " is outside the grid");
+                    else if (m.Tile.at(t.Data1, t.Data2).Type != static_cast<int>(TileAttribute::Key))
+                        problems.push_back(Where(g.num, x, y) + " opens no door: " +
+                                           Where(g.num, t.Data1, t.Data2) + " is " +
+                                           TileKind(m.Tile.at(t.Data1, t.Data2)));
                     break;
                 default:
                     break;
